The cell painting tests can only draw with full-size icons, although the program expects the icons to match the cell size. Let a test choose the icon size, and check that a trap's icon stays inside a 10-pixel cell and grows with a 25-pixel one.

The helper drawn takes the cell's inputs and its rectangle, but it always hands PaintMapCell the same static MapIcons. A test can therefore shrink or enlarge the cell, while the symbols keep their own size of 15 by 15 pixels. The header of PaintMapCell says that the owner of the icons scales them to the cell size, and MapIcons offers scaled for that purpose. The pairing of a resized cell with resized icons is thus what the painter is meant to receive, yet drawn has no way to produce it.

I give drawn a third parameter, iconSize, with a default of 0 that means the unscaled set. The calls that pass only the inputs, or the inputs and a rectangle, therefore keep the picture they get now. Deriving the icon size from the rectangle would be shorter, but it would silently change what a call with a small rectangle draws, and a test may well want a full-size icon in a small cell. The static set stays as the source, and scaled is called on it only when a size is given.

For a trap in QRect(10, 10, 10, 10), the present helper can only paint with the 15-pixel icon, which is wider than the cell. With iconSize 10 the icon is 10 pixels square, so its pixels should stay within columns and rows 10 to 19. For a cell of 25 pixels with iconSize 25, the limit becomes 34. A 15-pixel icon placed at the cell's corner would end at column 24, so a painted pixel to the right of column 24 shows that the icon has grown.

The test should use an unexplored cell, so that no black fill or wall is mistaken for the icon. It collects the bounding rectangle of every pixel that is no longer the ground's grey, over the whole 60 by 60 canvas, so that a stray pixel on any side is caught. If nothing is painted, that rectangle is null and QRect::contains returns false, so a missing icon fails the same check. I leave the exact shape of the symbol open, because the scaling may smooth its edges.

@@ -41,13 +41,14 @@
 // Paints one cell onto a 60 by 60 canvas filled with (128, 128, 128), so any pixel still that grey
 // was left untouched by PaintMapCell. The icon set is static, built once for every call, and the
 // painter is ended before the image is returned.
-QImage drawn(const CellInputs& in, const QRect& rect = kCell)
+// A positive iconSize scales the icons to that many pixels square; 0 leaves them at their own 15.
+QImage drawn(const CellInputs& in, const QRect& rect = kCell, int iconSize = 0)
 {
     static const MapIcons icons;
     QImage image(60, 60, QImage::Format_RGB32);
     image.fill(QColor(128, 128, 128));
     QPainter p(&image);
-    PaintMapCell(p, rect, in, icons);
+    PaintMapCell(p, rect, in, iconSize > 0 ? icons.scaled(iconSize) : icons);
     p.end();
     return image;
 }
@@ -176,6 +177,25 @@
         // no fill.
         TMapCell none{1, 1, 1, 1, 0, 'n'};
         QCOMPARE(at(drawn({&none, false, false, 1, false}), 17, 17), QColor(128, 128, 128));
+    }
+
+    void scaledIconsStayInsideTheirCell()
+    {
+        // The cell is not explored, so every pixel that is no longer grey belongs to the icon.
+        TMapCell trap{1, 1, 1, 1, 0, 'L'};
+        const auto painted = [&](int size) { // the area the icon covers in a cell of its own size
+            const QImage img = drawn({&trap, false, false, 1, false}, QRect(10, 10, size, size), size);
+            QRect area;
+            for (int x = 0; x < 60; ++x)
+                for (int y = 0; y < 60; ++y)
+                    if (at(img, x, y) != QColor(128, 128, 128))
+                        area |= QRect(x, y, 1, 1);
+            return area;
+        };
+        // An empty area is contained in nothing, so a missing icon fails here too.
+        QVERIFY(QRect(10, 10, 10, 10).contains(painted(10)));
+        QVERIFY(QRect(10, 10, 25, 25).contains(painted(25)));
+        QVERIFY(painted(25).right() > 24); // where an icon of 15 pixels would end
     }
 
     void pathDotsTakeTheGroupColour()
